The key client should stop hanging on a TCP server that has gone silent. Nothing in our code limits a connection attempt today, so a machine that is off or drops packets holds the client far longer than the retry pauses do. An established connection whose server machine vanishes stays "connected", and the remote stops working without a trace.

An address that does not answer should be given up after about five seconds, moving on to the host name's next address before the attempt counts as failed. On Linux, a dead connection should be noticed within a minute and retried as usual.

The TCP branch of StartConnection hands the host string to connectToHost and then waits for whatever the socket reports. A refusal is quick, because the other machine answers it. A machine that is switched off, asleep or behind a packet filter sends nothing, and no line here measures how long that lasts. The try then ends only when Qt or the system gives up, which I believe takes about half a minute per address.

That wait defeats the retry scheme. The pauses in Drop are short, and the header promises that a key pressed once the server is back is not lost to the wait. But Drop runs only after a try has failed or a connection is lost, so the retry timer is not even armed while a silent try is pending. If the server comes up in the meantime, the client may have to sit out the rest of the old try first.

The second half of the problem is an established connection. The client only listens and has no reason to send anything. If the server machine loses power, no packet tells us, and since we send nothing, no unacknowledged data exposes the loss either. Neither the error notification nor the disconnection is raised, so m_bConnected stays TRUE and Drop is not called.

The obvious small fix is a single timer over the whole try, calling OnConnect with an error when it runs out. I reject it because of host names with several addresses. Qt walks through those addresses inside one connectToHost call. A five-second limit over the whole call would expire while the first address is still silent, every retry would begin with that same address again, and a working second address would not be reached. Today that case is slow, but it should eventually connect, so the simple timer would make it worse.

So the limit has to apply to each address, which means the client must walk the list itself. I put this into HostSocket, a file-local subclass of QTcpSocket that holds the waiting addresses, a timer and a tick count. As a subclass it still satisfies the qobject_cast in Close, and its state disappears with the socket, so CMySocket needs no new members and the header stays as it is. StartConnection resolves the name with QHostInfo::lookupHost. A numeric address is recognised first by setAddress and skips the lookup.

When an address runs out of time, HostSocket aborts the attempt and emits errorOccurred with SocketTimeoutError itself. A refused address already arrives through the same signal, so the handler in WireSession needs only one rule: before the connection stands, try the next address, and call OnConnect only when none is left. The local socket has a single address, so its overload of TryNextAddress returns false, and its errors reach OnConnect as they do now.

Take a host "tvbox" at port 8765 with two addresses, the first silent and the second answering. Under the present lines the name goes to connectToHost, and how soon the second address gets its turn is up to Qt. Under the new lines ticks arrive at one-second intervals. The fifth makes m_ticks equal to kTryTicks, the attempt is aborted, and the queued error finds m_bConnected FALSE. TryNext then takes the second address, and OnConnect is first called with 0. If the silent address were the only one, OnConnect would get 6, because SocketTimeoutError is 5 and the codes are passed on plus one.

I count ticks instead of running one five-second timer because everything here lives on the GUI thread. If that thread is busy for six seconds, a single timer is already overdue when the event loop resumes, and it could abort a connection whose answer is waiting to be read. A repeating timer delivers one tick after such a stall, so the blocked time hardly counts. Five seconds also leaves room for the system to repeat a lost connection request, which it normally does after about one and three seconds.

The notifications are queued, so ordering needs care. A tick may come after the socket has connected or failed but before the handler has run. OnTick therefore acts only in ConnectingState; in any other state it stops the timer and leaves the outcome to the notification already on its way. Without that check, an error from the first address could be taken for a failure of the second, and the second would be skipped. The connected handler also clears the waiting list, so a later loss cannot fall back to an old address.

Close can happen during the lookup. The lookup is not cancelled, but its lambda compares the captured generation and checks m_bOpen before it touches anything, which is the rule the other notifications follow. When StartConnection replaces the socket, the lookup loses its context object and the lambda is not called. An answer without addresses makes TryAddresses return false and reaches OnConnect as HostNotFoundError plus one, so an unknown name still counts as a failed try. The lookup has no limit of ours; the resolver ends it on its own terms.

For the established connection I use TCP keepalive. A limit on the time between lines would be wrong here, because a remote nobody touches for an evening is perfectly normal. Nor should the client send text of its own, since a server could read it as a command. Keepalive probes are answered by the other machine's network stack and do not appear in the line stream.

Switching on KeepAliveOption alone is not enough, because the usual system idle time is two hours. On Linux I therefore set the idle time to 20 seconds, the interval to 5 and the count to 3. If the last packet arrives at second 0 and the machine then dies, probes go out at about 20, 25 and 30 seconds, and the system ends the connection at about 35. Qt then reports either an error, which goes to OnReceive, or a disconnection, which goes to OnClose, and both are treated as a loss. On other systems the option is still set, but with the system's own timing. If an option cannot be set, a warning is traced and the connection is used anyway.

One visible consequence is that a server machine which sleeps for longer than that is treated as lost, where the old connection might have survived the sleep. I accept this, because the client then keeps trying and connects afresh once the machine is awake. In the worst case a retry waits for every one of the addresses to time out and then for the pause, and I note in Drop that the two add up.

Tests should pin down that a refused port still gives one OnConnect call with 1, and that a server on the loopback address still connects both by number and by name. Closing right after Connect with a host name should lead to no later OnConnect call. The five-second limit is harder to test without a machine that swallows packets. A listening socket with a full backlog can probably stand in for one, but that still has to be checked. The probe timing is best verified by hand, by cutting the link to a second machine.

@@ -6,9 +6,16 @@
  * loss goes through Drop, which closes the socket and, while m_bWanted is set, arms a timer that
  * calls StartConnection again. m_generation rises at each start and close, which is how late
  * notifications are told apart.
+ *
+ * A TCP server is reached through HostSocket. It tries the addresses of the server's name one after
+ * the other, gives up an address that does not answer, and has the system probe a quiet connection,
+ * so that a server machine that vanished without a word counts as lost.
  */
 #include "remote/LircClient.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +26,12 @@
 
 #include "foundation/Trace.h"
 #include "seams/MainFrameApi.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -60,6 +73,101 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
 }
+
+// The time one address of the server has to answer, counted in ticks. The system normally repeats
+// a connection request after about one and three seconds, so five seconds outlast two lost packets.
+constexpr int kTryTickMs = 1000;
+constexpr int kTryTicks = 5;
+
+#ifdef Q_OS_LINUX
+// A connection without traffic is probed after the idle time and then at each interval. After
+// this many probes without an answer the system ends it: 20 + 3 * 5 = 35 seconds in all.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+bool SetTcpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// The client only listens, so it would never notice by itself that the server's machine is gone: no
+// packet of its own stays unanswered. The probes are answered by the other machine's system and do
+// not show among the server's lines. When they stay unanswered, the socket reports an error or a
+// disconnection, and both are handled as a loss.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // With the option alone the first probe usually waits for two hours.
+  const int fd = int(socket.socketDescriptor());
+  if (fd < 0) return;
+  if (!SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds) ||
+      !SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+      !SetTcpOption(fd, TCP_KEEPCNT, kProbeCount))
+    TraceWarning("CMySocket: the loss of a silent WinLIRC server may be noticed late (errno %d)",
+                 errno);
+#endif
+}
+
+// The TCP socket of one try. It takes the addresses of the server's name one after the other and
+// gives each the same time, because a machine that is off or drops packets sends no refusal. An
+// address that runs out of time ends with errorOccurred, as a refused one does, so that the owner
+// has one path for both. The class has no signals of its own and needs no Q_OBJECT.
+class HostSocket final : public QTcpSocket {
+ public:
+  HostSocket() {
+    connect(&m_limit, &QTimer::timeout, this, [this] { OnTick(); });
+    connect(this, &QAbstractSocket::connected, this, [this] {
+      m_limit.stop();
+      m_waiting.clear();
+      ProbeWhenQuiet(*this);
+    });
+  }
+
+  // Starts with the first address; false when the list is empty.
+  bool TryAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+    m_waiting = addresses;
+    m_port = port;
+    return TryNext();
+  }
+
+  // Goes on to the next address after one has failed; false when none is left.
+  bool TryNext() {
+    m_limit.stop();
+    if (m_waiting.isEmpty()) return false;
+    m_ticks = 0;
+    // Started first: a connection that stands at once stops the timer inside connectToHost.
+    m_limit.start(kTryTickMs);
+    connectToHost(m_waiting.takeFirst(), m_port);
+    return true;
+  }
+
+ private:
+  // Ticks are counted, instead of one long timer, because a blocked GUI thread gets a single tick
+  // for all the time it missed. An answer that came in meanwhile is then read before the limit.
+  void OnTick() {
+    // Connected or failed already: the notification is on its way and decides what follows.
+    if (state() != QAbstractSocket::ConnectingState) {
+      m_limit.stop();
+      return;
+    }
+    if (++m_ticks < kTryTicks) return;
+    m_limit.stop();
+    abort();
+    setSocketError(QAbstractSocket::SocketTimeoutError);
+    Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
+  }
+
+  QTimer m_limit;
+  int m_ticks = 0;
+  QList<QHostAddress> m_waiting;  // the addresses not tried yet
+  quint16 m_port = 0;
+};
+
+// What WireSession asks of either socket class after a failure: whether another address is being
+// tried. A Unix socket has only its path.
+bool TryNextAddress(HostSocket* socket) { return socket->TryNext(); }
+bool TryNextAddress(QLocalSocket* /*socket*/) { return false; }
 
 }  // namespace
 
@@ -117,15 +225,17 @@
                    [this, current] { if (current()) OnClose(0); }, Qt::QueuedConnection);
   // Error codes are passed on plus one, since the enumerations start at 0 and the handlers take 0
   // for success: a refused connection, code 0, arrives as 1. Before the connection stands an error
-  // counts as a failed try, afterwards as a loss.
+  // ends the try of one address, and the whole try has failed when no other address is left.
+  // Afterwards an error counts as a loss.
   QObject::connect(
       socket, &Socket::errorOccurred, socket,
-      [this, current, peerClosed](Error error) {
+      [this, socket, current, peerClosed](Error error) {
         if (!current()) return;
-        if (!m_bConnected)
-          OnConnect(int(error) + 1);
-        else if (error != peerClosed)  // the disconnection follows
+        if (!m_bConnected) {
+          if (!TryNextAddress(socket)) OnConnect(int(error) + 1);
+        } else if (error != peerClosed) {  // the disconnection follows
           OnReceive(int(error) + 1);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -156,8 +266,8 @@
   // Half a line left from the old connection must not be joined to the first bytes of the new one.
   m_fill = 0;
   m_skipping = false;
-  // Open covers the time from the start of a try; m_bConnected is set only once the server has
-  // answered.
+  // Open covers the time from the start of a try, with the lookup of the name and all of its
+  // addresses; m_bConnected is set only once the server has answered.
   m_bOpen = TRUE;
   if (!m_address.empty() && m_address.front() == '/') {
     auto* socket = new QLocalSocket;
@@ -168,14 +278,31 @@
   }
   const std::string host =
       m_address.empty() || m_address == "0.0.0.0" ? "127.0.0.1" : m_address;
-  auto* socket = new QTcpSocket;
+  auto* socket = new HostSocket;
   m_socket.reset(socket);
   WireSession(socket, QAbstractSocket::RemoteHostClosedError);
-  socket->connectToHost(QString::fromStdString(host), quint16(m_port));
+  const QString name = QString::fromStdString(host);
+  const quint16 port = quint16(m_port);
+  // A numeric address is used as it is: lookupHost would search for the name that belongs to it.
+  QHostAddress numeric;
+  if (numeric.setAddress(name)) {
+    socket->TryAddresses({numeric}, port);
+    return;
+  }
+  // The name is looked up here, not by connectToHost, because Qt would then walk through the
+  // addresses itself and a silent one could not be cut short without losing those after it. The
+  // lookup has no limit of its own here; the system's resolver ends it.
+  const unsigned generation = m_generation;
+  QHostInfo::lookupHost(name, socket, [this, socket, generation, port](const QHostInfo& info) {
+    if (generation != m_generation || !m_bOpen) return;
+    if (!socket->TryAddresses(info.addresses(), port))
+      OnConnect(int(QAbstractSocket::HostNotFoundError) + 1);
+  });
 }
 
 // The socket object is aborted but kept until StartConnection replaces it, so the handlers can get
-// here through Drop while OnReceive is still using it.
+// here through Drop while OnReceive is still using it. A name lookup under way is not cancelled:
+// its answer finds another generation and is ignored.
 void CMySocket::Close() {
   m_bWanted = false;
   if (m_retry) m_retry->stop();
@@ -199,7 +326,8 @@
   Close();
   m_bWanted = wanted;
   if (!m_bWanted) return;
-  // The retry is not a busy loop: the pause doubles up to the longest one.
+  // The retry is not a busy loop: the pause doubles up to the longest one. It begins when the try
+  // has failed, so with a silent server it comes on top of the time its addresses were given.
   if (!m_retry) {
     m_retry = std::make_unique<QTimer>();
     m_retry->setSingleShot(true);
@@ -235,8 +363,9 @@
   Drop();
 }
 
-// Errors on an established connection end it here. Otherwise the loop reads until the socket has
-// nothing more, handing over complete lines after each read.
+// Errors on an established connection end it here; unanswered probes of a quiet connection can
+// arrive as such an error. Otherwise the loop reads until the socket has nothing more, handing over
+// complete lines after each read.
 void CMySocket::OnReceive(int error) {
   if (error) {
     m_bConnected = FALSE;
